A category summary sorted by name does not come out in the order a reader expects. Upper-cased names are compared character by character, so "Lotto 10" is printed before "Lotto 2", and "Città" comes after "Cittadella" because an accented letter sorts after the plain ones. When the summary is sorted by name, each run of digits in a name should count as a whole number, and accents should matter only between names that are otherwise equal. Case should still be ignored, and sorting by category or by amount should give what it gives today.

When the sort order is 2, CategorySummaryNodes stores `name(n.Key).toUpper().left(70)` in each node's SortText. Orders 1 and 3 fill SortValue instead, with the key or the amount. The sort then compares the SortText values as Latin-1 bytes, so everything about the name order is decided by the text stored there. Upper-casing removes the case difference, but nothing prepares digits or accented letters for a byte comparison.

Two categories named "Lotto 2" and "Lotto 10" show the first problem. Their sort texts today are "LOTTO 2" and "LOTTO 10", which first differ at "2" against "1", so lot 10 is printed before lot 2. "Città" and "Cittadella" show the second. They become "CITTÀ" and "CITTADELLA", and À is byte 0xC0 while A is 0x41, so "Cittadella" comes first although "Città" is the shorter word with the same beginning. Numbered lots and accented words are ordinary in category names, so the summary sorted by name is the one most likely to look wrong.

I want to fix this where the sort text is made, not in the comparison. The comparison is a template in the shared header, and it only needs a text whose bytes already sort correctly. A helper local to this source file, NameSortText, can build that text from the name. Both the bill reports and the accounting reports call CategorySummaryNodes, so both get the new order without any change of their own.

For the digits, the obvious choice is to pad each run with zeros to a fixed width, but then a run longer than the width falls back to the wrong order. I prefer to write the count of significant digits in two digits, followed by the digits themselves. A number with fewer digits then always sorts first, and two numbers with equally many digits compare digit by digit. The name is cut to 70 characters beforehand, so the count always fits in two digits. The encoded run still starts with a digit, so a number keeps its place relative to letters and punctuation.

With the new text, "Lotto 2" gives "LOTTO 012" and "Lotto 10" gives "LOTTO 0210" before the closing part that I describe below. They first differ at the second digit of the count, 1 against 2, so lot 2 comes first. A run made only of zeros has no significant digits and is written as "00", which places it before every positive number.

For the accents, I decompose the upper-cased name with `normalized(QString::NormalizationForm_D)` and leave out the marks. "CITTÀ" then contributes "CITTA", which is a prefix of "CITTADELLA" and sorts before it. A letter that has no decomposition, such as Ø, passes through unchanged and sorts by its byte as it does now. A locale-aware collator would be the alternative, but its result can depend on the machine, and its keys do not fit a QString that is compared as Latin-1.

Folding alone would lose information: "Lotto 2" and "Lotto 02", or "Pero" and "Però", would get the same sort text, and their order would then depend on which category the lines mention first. I therefore append the plain upper-cased name after a character 1. That character is lower than any printable one, so a shorter name still precedes a longer name that begins with it. The appended name matters only when the folded parts are equal. Names that share the same first 70 characters after upper-casing still tie, exactly as they do with today's text.

One consequence deserves to be stated openly. Each run of digits is a number by itself, so "1.2" comes before "1.10", which is right for numbered parts, but "1,3" also comes before "1,25", which is not the order of decimals. I accept this because a category name is more likely to carry a lot or chapter number than a measure. A run that is split by the cut at 70 characters compares by the digits that survive the cut. I also recognise only the digits 0 to 9, because digits of other scripts do not survive the conversion to Latin-1.

The comment above CategorySummaryNodes should say what order 2 now means, and the description at the top of the file should mention it too. The signature, the node fields and the branches for orders 1 and 3 stay as they are. SortText becomes longer than 70 characters for long names, but I know of no use for it beyond the sort, so that should be harmless.

A test should call CategorySummaryNodes with SortOrder 2 and names such as "Lotto 10", "lotto 2" and "Lotto 1", and expect 1, 2, 10 ascending and the reverse descending. A second case should put "Città" before "Cittadella". A third should meet "Lotto 2" before "Lotto 02" in the lines and still expect "Lotto 02" first, which pins down the tie-break. Names of plain letters and blanks should keep their present order.

@@ -4,12 +4,59 @@
  * code-text helpers format an article heading. The row helpers write formula, section-heading and
  * signed-sum rows through a ReportRowCursor, which keeps the page position. CategorySummaryNodes
  * sums rounded amounts per category and returns the total that CategorySummaryCells later divides
- * by to get each node's share.
+ * by to get each node's share. A summary sorted by name goes by NameSortText, which makes the digit
+ * runs of a name compare by value and its letters compare without their accents.
  */
 #include "reports/reportbuildertools.h"
 
 #include "core/globalhelpers.h"
 #include "core/numberformat.h"
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which are lost when the sort
+// texts are compared as Latin-1.
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A digit run in a form whose bytes sort by value: the count of its digits without the leading
+// zeros, written in two digits, then those digits. Example: "2" gives "012" and "10" gives "0210".
+// The count fits because a name is cut to 70 characters first.
+QString NumberSortText(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return QString::number(digits.size()).rightJustified(2, QLatin1Char('0')) + digits.toString();
+}
+
+// The sort text of a category name: upper case, without accents, each digit run by value. The plain
+// upper-case name follows after a character below every printable one, so it decides only between
+// names that are equal so far, such as "Lotto 2" and "Lotto 02".
+QString NameSortText(const QString& name)
+{
+    const QString upper = name.toUpper().left(70);
+    // The decomposed form holds an accent as a mark of its own after the letter.
+    const QString letters = upper.normalized(QString::NormalizationForm_D);
+    QString text;
+    qsizetype i = 0;
+    while (i < letters.size()) {
+        if (!IsPlainDigit(letters[i])) {
+            if (!letters[i].isMark())
+                text += letters[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < letters.size() && IsPlainDigit(letters[i]))
+            ++i;
+        text += NumberSortText(QStringView(letters).mid(start, i - start));
+    }
+    return text + QLatin1Char('\1') + upper;
+}
+
+} // namespace
 
 // Appends pieces while the text plus the rest of the current piece plus one blank stays under 250.
 // It stops at the first piece that does not fit, so the caller must wrap lines off the text before
@@ -129,7 +176,9 @@
 
 // Walks the linked lines through Next and finds each key with a linear search, so nodes keep the
 // order their category was first met. With a sort order of 1 to 3 they are then sorted; any other
-// order leaves them as met.
+// order leaves them as met. Order 2 sorts by name through NameSortText, so "Lotto 2" comes before
+// "Lotto 10" and "Città" before "Cittadella"; names with the same first 70 characters, case aside,
+// stay in met order.
 std::vector<SummaryNode> CategorySummaryNodes(const MeasurementLine* lines, int level, const TReportSettings& settings,
                                               const std::function<double(double)>& roundAmount,
                                               const std::function<QString(int key)>& name, double& total)
@@ -165,7 +214,7 @@
             if (order == 1)
                 n.SortValue = n.Key;
             else if (order == 2)
-                n.SortText = name(n.Key).toUpper().left(70);
+                n.SortText = NameSortText(name(n.Key));
             else
                 n.SortValue = n.Amount;
         }
